The captive portal tests can pass on the wrong content. They compare two loads by how many locations of each base type and how many route networks came back, so a load that returns different locations or networks in the same numbers counts as equal. Compare the locations by id, type and name, and the route networks by graph id as well. When locations differ, the failure should say which ones. Also cover two more portal answers on the sync endpoints: a login page labelled as JSON, and a document that lacks only its closing bracket.

The test loads once online, synchronises the data set, starts again without a bundle, puts the portal in front of the service and expects the second load to equal the first. The strength of that expectation is exactly the strength of `Loaded`, because the defaulted equality compares its fields and nothing else. So I start with what those fields hold.

Today `locations` is a map from `CVLocationBaseType` to a count, and `routeNetworks` is a plain number. `load()` receives the full list of locations, but it only increments a counter for each one and discards the rest. For the graph it keeps `networks().size()`. The purpose of the test is to show that the same content loads, yet what it checks is that the same amount of content loads.

A small example shows the gap. Suppose the online load has one location with id "room-1", type "Meeting Room" and name "Oslo", and the load behind the portal has one of the same base type with id "room-2" and name "Bergen". Under the present lines both loads hold a count of 1 for that base type, so `EXPECT_EQ` passes. With ids, types and names recorded, the two collections differ and the expectation fails, as it should.

I introduce a small `LoadedLocation` with the base type, id, type and name, and keep these in a `std::multiset`. A multiset is independent of the order in which the search answers, which the present counts are as well. It also keeps duplicates, so a location that is returned twice still differs from one returned once. A `std::set` would lose that, and the check would then be weaker than the present counts in one respect.

The alternative would be to keep the `CVLocation` pointers and compare those. That does not work, because a restart produces new objects, and the first load's models should not have to stay alive across a reset. Plain copied strings avoid both problems. I also leave out `iconUrl()`: the served documents have their hosts rewritten, so a URL is a poorer basis for equality than the id and the texts.

For the route networks I keep the count and add the graph ids, taken from `networkFromGraphId()`. The count has to stay, because that look-up lets a later network with the same graph id replace an earlier one, so ids alone could hide a missing duplicate. The look-up returns a shared pointer, and I hold it in a local variable before iterating. Dereferencing the temporary directly in the range-based `for` would leave the loop without an owner for the map.

Stronger equality creates a reporting problem. The stream operator prints counts by type, so the "room-1" and "room-2" loads would fail with two identical descriptions. I keep the short summary, computing the counts from the multiset, and append the graph ids, which are few. For locations I add `onlyIn`, which runs `std::set_difference` over the two ordered multisets and writes out what one load has and the other lacks. The test calls it in both directions, so a swapped location appears once as missing and once as unexpected.

`onlyIn` needs a limit. If the load behind the portal fails, its `locations` is empty and every location of the reference is missing. Printing them all would bury the error code that the summary already shows. I write out at most ten and always give the total, so the size of the difference is still known.

The ordering of `LoadedLocation` is a defaulted `operator<=>` with `std::strong_ordering` as its declared return type. It serves the multiset and the set difference, and it also supplies the equality that the comparison of whole loads needs. Declaring the return type, where `auto` would also be possible, lets the compiler fall back on `<` and `==` for a member type without a three-way comparison of its own.

The second gap is in the bodies. The login page is always sent as `text/html`, which is the easy case: a client that looked only at the content type would reject it without reading it. Some portals answer with whatever type they like, so I add the same page labelled `application/json`. The page begins with a doctype and can never parse as JSON, so the data set has to answer here too.

The other body is the nearly complete document. Half of a document probably loses a large part of its content, so a reader that tolerated an unfinished array would give itself away through missing locations. A document that lacks only its last bracket is harder, because every value is present and only the end is missing. For a document such as "[1,2]" followed by a newline, the present half-cut sends "[1,", while the new body sends "[1,2". I cut at `find_last_of("]}")` and do not simply drop the last character, because dropping a trailing newline would leave a valid document and the case would test nothing.

I considered other answers and left them out. A well-formed JSON object in place of a document is tempting, but what each endpoint does with an object that merely parses is a separate question from a body that cannot be read. Redirects and error statuses are likewise different from a portal that answers with 200. Both new bodies stay within the existing rule that an unreadable 200 answer must not replace what the data set holds. I expect them to pass for the same reason the half-cut document does, namely that the text does not parse, though the suite still has to be run to confirm it.

The case list pairs each body with a name and runs it on every single endpoint and then on all of them together. Five bodies on ten endpoints, plus one combined case each, make 55 cases where there are 33 now, and the comment with those numbers has to follow. The existing case names stay as they are, so any test filter that uses them keeps working. The price is 44 more full loads and 22 more synchronisations, which I accept because each body can fail differently for each endpoint.

Finally, the reference itself must not be empty, since two empty collections would compare equal. The test already asserts two venues and two route networks before it goes on, and I add an assertion that some locations came back. The venue and user role counts stay as they are. What the test should pin down after this is simple: the same locations, with the same types and names, and the same graphs, whichever of the five bodies the portal sends.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,30 +38,70 @@
 // The longest wait for any completion; after it, answerOf records a failure and gives up.
 constexpr auto kBound = std::chrono::seconds(60);
 
+// What a host reads of one location.
+struct LoadedLocation {
+    CVLocationBaseType baseType;
+    std::string id;
+    std::string type;
+    std::string name;
+
+    // Orders by the fields in turn, the base type first; it gives the equality too.
+    std::strong_ordering operator<=>(const LoadedLocation&) const = default;
+};
+
 // What a host sees of a load.
 struct Loaded {
     // The load's error, as domain and code; empty for none.
     std::string error;
     std::size_t venues = 0;
-    // Counts of loaded locations, one entry per base type.
-    std::map<CVLocationBaseType, std::size_t> locations;
+    // In an order of their own, whatever order the search answers in; a location answered twice
+    // is held twice.
+    std::multiset<LoadedLocation> locations;
     std::size_t routeNetworks = 0;
+    // The networks' graph ids. Networks that share an id give one entry, so the count above stays.
+    std::set<std::string> graphIds;
     std::size_t userRoles = 0;
 
     // The defaulted equality compares every field, so a single EXPECT_EQ compares whole loads.
     bool operator==(const Loaded&) const = default;
 };
 
-// Lets gtest print a Loaded when a comparison fails; base types are printed as numbers.
+std::ostream& operator<<(std::ostream& out, const LoadedLocation& location) {
+    return out << static_cast<int>(location.baseType) << " " << location.id << " (" << location.type << ", "
+               << location.name << ")";
+}
+
+// Lets gtest print a Loaded when a comparison fails; base types are printed as numbers, and
+// locations only as counts: onlyIn() tells which ones differ.
 std::ostream& operator<<(std::ostream& out, const Loaded& loaded) {
     if (!loaded.error.empty()) out << "error " << loaded.error << ", ";
     out << loaded.venues << " venues, " << loaded.routeNetworks << " route networks, " << loaded.userRoles
         << " user roles, locations by type:";
-    for (const auto& [type, count] : loaded.locations) out << " " << static_cast<int>(type) << "=" << count;
+    std::map<CVLocationBaseType, std::size_t> counts;
+    for (const auto& location : loaded.locations) ++counts[location.baseType];
+    for (const auto& [type, count] : counts) out << " " << static_cast<int>(type) << "=" << count;
+    out << ", graphs:";
+    for (const auto& graphId : loaded.graphIds) out << " " << graphId;
     return out;
 }
 
-enum class Body { loginPage, cutInHalf, empty };
+// The locations that one load has and the other lacks. Only the first few are written out,
+// because a failed load lacks them all.
+std::string onlyIn(const Loaded& one, const Loaded& other) {
+    constexpr std::size_t kWrittenOut = 10;
+    std::vector<LoadedLocation> extra;
+    std::set_difference(one.locations.begin(), one.locations.end(), other.locations.begin(), other.locations.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    out << extra.size() << " locations";
+    for (std::size_t index = 0; index < std::min(extra.size(), kWrittenOut); ++index) out << "\n  " << extra[index];
+    if (extra.size() > kWrittenOut) out << "\n  ...";
+    return out.str();
+}
+
+// What the portal answers. loginPageAsJson is the login page labelled as JSON; cutBeforeEnd is
+// the real document without its last bracket.
+enum class Body { loginPage, loginPageAsJson, cutInHalf, cutBeforeEnd, empty };
 
 struct PortalCase {
     std::string name;
@@ -75,12 +120,14 @@
     return endpoints;
 }
 
-// Three bodies, each on every single endpoint (10) and on all of them at once, make 33 cases,
+// Five bodies, each on every single endpoint (10) and on all of them at once, make 55 cases,
 // named as, for example, "LoginPageOn_venues".
 std::vector<PortalCase> portalCases() {
     std::vector<PortalCase> cases;
-    for (const auto& [body, name] : {std::pair{Body::loginPage, "LoginPage"}, std::pair{Body::cutInHalf, "CutInHalf"},
-                                     std::pair{Body::empty, "EmptyBody"}}) {
+    for (const auto& [body, name] :
+         {std::pair{Body::loginPage, "LoginPage"}, std::pair{Body::loginPageAsJson, "LoginPageAsJson"},
+          std::pair{Body::cutInHalf, "CutInHalf"}, std::pair{Body::cutBeforeEnd, "CutBeforeEnd"},
+          std::pair{Body::empty, "EmptyBody"}}) {
         for (const auto& endpoint : syncEndpoints()) {
             cases.push_back({std::string(name) + "On_" + endpoint, {endpoint}, body});
         }
@@ -136,9 +183,16 @@
         const auto all = answerOf<std::vector<std::shared_ptr<CVLocation>>>([&](auto done) {
                              sdk->locationsWithQuery(std::nullopt, everything, done);
                          }).value_or(std::vector<std::shared_ptr<CVLocation>>{});
-        for (const auto& location : all) ++loaded.locations[location->baseType()];
-        const auto graph = AmbrellLegacy::getLoadedGraph();
-        loaded.routeNetworks = graph ? graph->networks().size() : 0;
+        for (const auto& location : all) {
+            loaded.locations.insert(LoadedLocation{location->baseType(), location->getLocationId(),
+                                                   location->getType(), location->getName()});
+        }
+        if (const auto graph = AmbrellLegacy::getLoadedGraph()) {
+            loaded.routeNetworks = graph->networks().size();
+            // Held in a variable, so that the map outlives the loop over it.
+            const auto byGraphId = graph->networkFromGraphId();
+            for (const auto& [graphId, network] : *byGraphId) loaded.graphIds.insert(graphId);
+        }
         loaded.userRoles = sdk->availableUserRoles().size();
         return loaded;
     }
@@ -164,6 +218,10 @@
             test::LoopbackWebService::Response response;
             switch (portal.body) {
                 case Body::loginPage: response = {200, loginPage, {{"Content-Type", "text/html"}}}; break;
+                // The label promises a document, so only reading the body shows that it is none.
+                case Body::loginPageAsJson:
+                    response = {200, loginPage, {{"Content-Type", "application/json"}}};
+                    break;
                 case Body::cutInHalf: {
                     // Half of the real document: it starts as valid JSON but ends early. No
                     // content type is sent.
@@ -171,6 +229,13 @@
                     response = {200, document.substr(0, document.size() / 2), {}};
                     break;
                 }
+                case Body::cutBeforeEnd: {
+                    // Every value is there, but the document never closes. Cut at the bracket, not
+                    // at the last character, which may be a line break.
+                    const auto document = service_.syncDocument(endpoint, "en");
+                    response = {200, document.substr(0, document.find_last_of("]}")), {}};
+                    break;
+                }
                 case Body::empty: response = {200, "", {}}; break;
             }
             // Only the case's endpoints get the portal's answer; the others are still served by
@@ -188,13 +253,17 @@
     const auto before = load();
     ASSERT_EQ(before.venues, 2U);
     ASSERT_EQ(before.routeNetworks, 2U);
+    // Without locations the comparison below would say nothing about them.
+    ASSERT_FALSE(before.locations.empty());
     synchronizeDataSet();
 
     startAgainWithoutBundle();
     answerWithPortal(GetParam());
     // Behind the portal, with only the synchronised data set, the load must equal the online one
     // in every field.
-    EXPECT_EQ(load(), before);
+    const auto behind = load();
+    EXPECT_EQ(behind, before) << "missing behind the portal: " << onlyIn(before, behind)
+                              << "\nonly behind the portal: " << onlyIn(behind, before);
 }
 
 // Each case takes its own name as its test name.
